The labels of the coordinate cross go wrong when the origin is near or beyond an edge of the plane. With `nullBeschriften`, a "0" appears where the axes cross even if the origin is out of view, so it marks a point with another value. The jIm labels can also run past the left edge and lose their first characters when they are wider than the space beside the axis.

The "0" should appear only when the origin itself is in view, and jIm labels should never be cut off at the left or right edge. Diagrams whose labels already fit should look the same.

Both faults come from `ZeichneAchsenkreuz` assuming that the origin lies comfortably inside the plane. `Szene` in the geometry header says that the axes run through the origin, or along the edge that it lies beyond. In the second case the crossing of the two axes is only a corner or edge point, and its value is not zero. The phasor page passes `true` for `nullBeschriften`, so it is directly affected as soon as its view does not contain the origin.

The "0" block asks only whether at least one of the two tick lists is non-empty. Suppose the view covers Re from 5 to 15, with the jIm axis along the left edge at x = 0 and the Re axis at y = 150 in a plane 300 pixels high. With a text height of 16, `reUnten` holds, so the box for "0" starts at x = 4, y = 152. It sits beside a point whose real part is 5, which is plainly a false reading.

The tick lists already hold the information needed for the right condition. `Teile` is documented as giving the multiples of a round step inside the area, and zero is a multiple of every step. An axis therefore has a tick with `wert == 0.0` exactly when its zero is in view, and the origin is in view when both axes have one. In the example the Re list has no such tick, so the "0" disappears. The label loops already compare `wert` with 0.0 exactly, so I rely on nothing new there, although it is worth checking that `Teile` produces a true zero and not a tiny remainder.

I considered comparing `reAchseY` and `imAchseX` with the plane's edges instead. That is weaker, because an origin that lies exactly on the edge gives the same coordinate as one far beyond it. It would also depend on how exactly the scene places an axis at the edge. The ticks carry values, and the question here is about a value.

One case needs a decision: one axis shows its zero while the other runs along an edge. The "0" at the crossing would then be right for one axis and wrong for the other. The header promises the "0" to the origin, and the origin is not in view, so I leave it out. The zero tick mark is still drawn on its axis, and its neighbours still have their labels.

The second fault is the fixed threshold of 40 pixels in `imLinks`. The left box starts at `a.imAchseX - 5 - w`, and only its top and bottom are tested before `text` is called. Take a label 48 pixels wide and a jIm axis at x = 44. The test 44 >= 40 chooses the left side, and the box starts at -9, so the sign and the "j" are partly lost. Tick texts have up to ten significant digits, so such widths are quite possible at close zoom.

Just dropping a label that crosses the left edge, as the Re loop does, would leave the jIm axis without readable values although there is ample space to its right. I prefer to choose the side from the widest label: the left side needs the larger of 40 pixels and that width plus the gap of 5. In the example the requirement becomes 53, so the labels go to the right and this box spans 49 to 97. With a label 20 pixels wide the requirement stays at 40, and the box still starts at 19 as it does today. Keeping the 40 as a lower bound matters, since otherwise narrow labels would change sides in diagrams that are fine now.

Only labels that are really drawn should count towards that width. One that is dropped near the top or bottom must not push the others to the right. The vertical test therefore has to be the same for measuring and for drawing, so I put it into one helper, `ImPasst`, with its bounds unchanged. On the right side a very narrow plane can still be too small, so a box that passes `b` is dropped there, matching the Re labels' rule of dropping instead of clipping. All jIm labels share one side, and the "0" follows `imLinks` as before, so they stay together.

A test can pass a `text` callback that records boxes and strings, and build the `Teilung` by hand. It should pin down that "0" is absent when either axis lacks its zero tick and present at the old position when both have it. For the jIm labels it should take widths from `QFontMetricsF` and place the axis just below and exactly at the widest width plus 5, using texts wide enough to exceed the 40 pixels. A short label with the axis at 40 should stay on the left.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "forms/Steuerelemente.h"
 
@@ -11,9 +13,41 @@
   return Schrift(QStringLiteral("MS Sans Serif"), 12, false);
 }
 
+namespace {
+
+// Pixels between the jIm axis and its labels, on either side.
+constexpr double kImAbstand = 5;
+
+// Whether an axis has its zero in view: the ticks are the multiples of the step inside the area,
+// and zero is one of them.
+bool ZeigtNull(const std::vector<Teilstrich>& striche) {
+  return std::any_of(striche.begin(), striche.end(),
+                     [](const Teilstrich& t) { return t.wert == 0.0; });
+}
+
+// Whether a tick of the jIm axis gets a label. Zero gets none here, and labels within one text
+// height plus 2 pixels of the top, or crossing the bottom, are dropped.
+bool ImPasst(const Teilstrich& t, double texthoehe, double h) {
+  const double oben = t.pixel - texthoehe / 2;
+  return t.wert != 0.0 && oben >= texthoehe + 2 && oben + texthoehe <= h;
+}
+
+// The width of the widest label the jIm axis gets; 0 when it gets none.
+double ImBreite(const std::vector<Teilstrich>& striche, const QFontMetricsF& fm, double h) {
+  double breite = 0;
+  for (const Teilstrich& t : striche) {
+    if (!ImPasst(t, fm.height(), h)) continue;
+    const double w = fm.horizontalAdvance(QString::fromLatin1(t.text));
+    breite = std::max(breite, w);
+  }
+  return breite;
+}
+
+}  // namespace
+
 // Paints in layers: the grid across the whole plane, the two axes over it, then per axis the tick
-// marks and labels, the origin's "0", and the bold names last; the painter gets `schrift` back at
-// the end.
+// marks and labels, the "0" of an origin in view, and the bold names last; the painter gets
+// `schrift` back at the end.
 void ZeichneAchsenkreuz(QPainter& p, const Achsenkreuz& a, double b, double h, const QFont& schrift,
                         bool nullBeschriften,
                         const std::function<void(const QRectF&, const QString&)>& text) {
@@ -29,9 +63,10 @@
   // Labels go below the Re axis and left of the jIm axis, or inside where
   // the axis runs along the edge.
   const bool reUnten = a.reAchseY + fm.height() + 4 <= h;
-  // Left labels need 40 pixels between the left edge and the jIm axis; with less they go to its
-  // right.
-  const bool imLinks = a.imAchseX >= 40;
+  // Left labels need 40 pixels between the left edge and the jIm axis, or more when the widest of
+  // them takes more; with less they all go to its right.
+  const double imPlatz = std::max(40.0, ImBreite(a.teilung.im, fm, h) + kImAbstand);
+  const bool imLinks = a.imAchseX >= imPlatz;
   // Example: with h = 300 and a text height of 16, an axis at y = 290 fails 290 + 16 + 4 <= 300,
   // so its labels sit above it.
   for (const Teilstrich& t : a.teilung.re) {
@@ -47,15 +82,17 @@
   }
   for (const Teilstrich& t : a.teilung.im) {
     p.drawLine(QPointF(a.imAchseX - 3, t.pixel), QPointF(a.imAchseX + 3, t.pixel));
-    if (t.wert == 0.0) continue;
+    if (!ImPasst(t, fm.height(), h)) continue;
     const QString s = QString::fromLatin1(t.text);
     const double w = fm.horizontalAdvance(s);
-    const QRectF r(imLinks ? a.imAchseX - 5 - w : a.imAchseX + 5, t.pixel - fm.height() / 2, w,
-                   fm.height());
-    // Labels within one text height plus 2 pixels of the top, or crossing the bottom, are dropped.
-    if (r.top() >= fm.height() + 2 && r.bottom() <= h) text(r, s);
+    const QRectF r(imLinks ? a.imAchseX - kImAbstand - w : a.imAchseX + kImAbstand,
+                   t.pixel - fm.height() / 2, w, fm.height());
+    // On the left imLinks has made sure of the room; a label crossing the right edge is dropped.
+    if (r.right() <= b) text(r, s);
   }
-  if (nullBeschriften && (!a.teilung.re.empty() || !a.teilung.im.empty())) {
+  // An axis runs along the edge when the origin lies beyond it; the axes then cross at another
+  // value, and the crossing gets no "0".
+  if (nullBeschriften && ZeigtNull(a.teilung.re) && ZeigtNull(a.teilung.im)) {
     const QString null = QStringLiteral("0");
     const QRectF r(a.imAchseX + (imLinks ? -fm.horizontalAdvance(null) - 4 : 4),
                    reUnten ? a.reAchseY + 2 : a.reAchseY - 2 - fm.height(),
